Building and serialising the money table does more floating-point and member-lookup work per cell than the values need. Make rounding an amount and writing each JSON row cheaper, so generator runs waste less time. The amounts and the JSON text must stay identical.

Both places run once per currency per level, so any waste in them is multiplied by the whole table. roundAmount calls std::pow for the decimal scale, and for whole amounts of 100 or more it calls std::log10, std::floor and std::pow just to find a power of ten. moneyJson calls std::pow again for each cell. It also grows each item from empty through operator[], and ordered_json looks up a member by scanning the names already present. With id and 28 currencies, that is up to 406 name comparisons per row, although every row has the same members in the same order.

The scales are tiny powers of ten, so a small constexpr array indexed by decimals is enough. For the rounding step, a loop starts at 10 and multiplies by 10 while the amount is at least step * 100. For the JSON, I lay out one object with all its members, copy it per row and walk the copy with an iterator. Caching only the key strings would leave the scan in place, and switching to an unordered or sorted json type would risk the member order.

Take 1317 with no decimals. Today floor(log10(1317)) - 1 is 2, so step is 100 and the result is 1300. The loop raises step from 10 to 100 and stops, because 1317 is below 10000, which again gives 1300. At exactly 1000 both ways give a step of 100. Just under 1000, log10 may round up to 3, but steps of 10 and 100 both round such an amount to 1000. In the JSON, a float holding 0.07 is still scaled by 100, rounded and divided, so it is written as 0.07.

The array covers zero to two decimals, so I still have to check that no entry in kRates asks for more. The iterator must advance once per currency, starting from id, and the placeholder zeros must all be overwritten. Whole amounts still go in as long long and the others as double, which keeps their printed form. The generator writes this string to money.json, so a test should pin the full text for a few rows, along with rounding at 100, 999, 1000 and 1317.

@@ -43,14 +43,18 @@
     {3.64, 2},   // QAR
 };
 
+// Smallest steps per unit, by Rate::decimals.
+constexpr double kScales[] = {1, 10, 100};
+
 // Whole amounts read best with two significant digits (1,300 rather than 1,317).
 double roundAmount(double amount, int decimals) {
   if (decimals > 0) {
-    const double scale = std::pow(10.0, decimals);
+    const double scale = kScales[decimals];
     return std::round(amount * scale) / scale;
   }
   if (amount < 100) return std::max(1.0, std::round(amount));
-  const double step = std::pow(10.0, std::floor(std::log10(amount)) - 1);
+  double step = 10;
+  while (amount >= step * 100) step *= 10;
   return std::round(amount / step) * step;
 }
 
@@ -98,17 +102,23 @@
 std::string moneyJson(const std::vector<MoreCountryMoney>& rows) {
   using Json = nlohmann::ordered_json;
   Json table = Json::array();
+  // Every row has the same members, so they are laid out once and each row fills in a copy.
+  Json blank;
+  blank["id"] = 0;
+  for (const auto code : kCurrencyCodes) blank[std::string(code)] = 0;
   for (const auto& row : rows) {
-    Json item;
-    item["id"] = row.id;
+    Json item = blank;
+    auto member = item.begin();
+    *member = row.id;
     for (int c = 0; c < kCurrencyCount; ++c) {
-      const double scale = std::pow(10.0, kRates[c].decimals);
+      const double scale = kScales[kRates[c].decimals];
       // Written from the rounded decimal, not the float, so the file says 0.07 and not 0.07000000029802322.
       const double amount = std::round(double(row.amounts[c]) * scale) / scale;
+      ++member;
       if (kRates[c].decimals == 0) {
-        item[std::string(kCurrencyCodes[c])] = static_cast<long long>(amount);
+        *member = static_cast<long long>(amount);
       } else {
-        item[std::string(kCurrencyCodes[c])] = amount;
+        *member = amount;
       }
     }
     table.push_back(std::move(item));
